The hostile values test promises that no call takes a second of processor time, but the reading of the damaged record is not measured. A reader that grinds through a huge count would still pass, whether it accepts the record in the end or rejects it. Reading should fall under the same limit in both cases.

The failure texts are also incomplete. The slowest-call text and the outer-box text give an offset but not which of the seven values was written there, so the failing record cannot be rebuilt from them. Both should name the value too.

The test writes seven special values into a record, reads the result back and then exercises whatever was read. The opening comment sets two conditions: nothing trips the sanitizers, and no call takes a second of processor time. The second condition is only partly checked. Draw, HitTest, GetRegion, GetBounds, GetDeviceRect and GetHandleRegion all go through the timed lambda, while ReadElementList runs in a bare try block beside them.

That omission matters because reading is where a hostile value meets the program first. A slot that holds a count becomes 2147483647 when INT32_MAX is written into it, and a reader that loops or reserves by that count does its slow work before any element exists. If it then runs out of data and throws EReadError, the present code goes straight to the next value with continue. The time spent is lost, and no later call on that record could reveal it.

Take a read that burns 3000 ms and then throws. Under the present lines slowest is not touched by it, so if the drawing calls of the other records stay at 5 ms, slowest ends at 5 and the record goes unnoticed. With the read timed, slowest becomes 3000 and slowestAt names the read. A read that takes 3000 ms and succeeds is missed today in the same way, since only the calls after it are measured.

The rejected case needs some care. The timed lambda calls F and takes the second clock reading afterwards, so an exception that leaves F skips the measurement. If I wrapped ReadElementList in timed and kept the try block outside, I would measure only the records that read, and the rejected ones are the likelier place for a wasted loop. I therefore catch EReadError inside the function handed to timed, note the rejection in a local bool, and continue after the measurement is done. Any other exception type still escapes and fails the test, as it does now.

I considered making timed itself safe against exceptions, with a small guard object whose destructor takes the second reading. That would work, but no other call made through it is expected to throw, and an unexpected exception should fail the test anyway. Catching at the one place where an exception is a normal answer is shorter and easier to follow. The cost of throwing and catching is counted in the read time, which is negligible against a second.

The second weakness is in the texts. The slowest call is remembered as its name and the offset, for example "Draw at 29", and the outer-box check prints "outer box at 29". Seven different records share that offset, and they behave quite differently: FLT_MAX is a finite coordinate, NaN fails every ordered comparison, and INT32_MAX read as a float is a NaN too, yet as an integer it is a very large count. Whoever sees the failure has to try them all to find the right one.

So each entry of the table carries a name next to its bit pattern, and each record gets one descriptive string built from the offset and that name. The slow case above then reads "Draw at 29 with -infinity", and the other one "outer box at 29 with NaN" if NaN is the value concerned. I name the values in the table rather than print the 32-bit pattern, because 2139095039 tells a reader much less than FLT_MAX. The patterns and their order stay the same, so the same records are produced.

The string is passed to timed in place of the offset. It is built once per record, outside the measured interval, and the call's name is joined to it only when a new slowest call is found. The strings therefore add nothing to the measured times. I also thought of a SCOPED_TRACE per record, but slowest is probably compared only after the loops have finished, when such a trace would already be gone, so the text has to be kept with the measurement.

Timing the read tightens the test, so it has to hold for the program as it stands. The records are those of a single small sample element each, and a sound reader should give up on an impossible count quickly, so I expect the reads to stay far below a second. That still has to be confirmed for all thirteen kinds in a sanitizer build, which is the slowest setting. If one kind did exceed the limit, that would be a genuine finding about the reader and no reason to exempt it.

The rest of the loop keeps its behaviour. A rejected record is still skipped without counting as read, an accepted one still increments read and goes through the same calls in the same order, and the outer-box comparison itself is untouched. The opening comment should say outright that reading falls under the limit, for rejected records as well, so that nobody later moves the read out of the measurement as an apparent simplification.

@@ -3,7 +3,8 @@
 // -FLT_MAX, NaN and both infinities written into every 4-byte slot in
 // turn; what reads is drawn, hit-tested and asked for its regions and
 // bounds. Nothing may trip the sanitizers, and no call may take a second
-// of processor time.
+// of processor time; that holds for reading the record too, whether it is
+// accepted or rejected.
 #include "TextTestSupport.h"
 #include "schematic/objects/Bauteil.h"
 #include "schematic/objects/Bezier.h"
@@ -151,6 +152,12 @@
     return u;
 }
 
+// The four bytes written into a slot, and what a failure calls them.
+struct THostileValue {
+    const char* Name;
+    std::uint32_t Pattern;
+};
+
 // Each kind's record is covered in four interleaved parts (slots at
 // offsets 4k, 4k + 1, ...), so that no single test runs long.
 constexpr int kParts = 4;
@@ -169,14 +176,14 @@
     WriteElementList(out, one);
     const QByteArray bytes = out.Data();
 
-    const std::uint32_t values[] = {
-        static_cast<std::uint32_t>(INT32_MAX),
-        static_cast<std::uint32_t>(INT32_MIN),
-        Bits(FLT_MAX),
-        Bits(-FLT_MAX),
-        Bits(std::numeric_limits<float>::quiet_NaN()),
-        Bits(std::numeric_limits<float>::infinity()),
-        Bits(-std::numeric_limits<float>::infinity()),
+    const THostileValue values[] = {
+        {"INT_MAX", static_cast<std::uint32_t>(INT32_MAX)},
+        {"INT_MIN", static_cast<std::uint32_t>(INT32_MIN)},
+        {"FLT_MAX", Bits(FLT_MAX)},
+        {"-FLT_MAX", Bits(-FLT_MAX)},
+        {"NaN", Bits(std::numeric_limits<float>::quiet_NaN())},
+        {"infinity", Bits(std::numeric_limits<float>::infinity())},
+        {"-infinity", Bits(-std::numeric_limits<float>::infinity())},
     };
 
     // A small view at zoom 1, as a sheet editor prepares it.
@@ -200,49 +207,58 @@
         clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
         return static_cast<qint64>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
     };
-    auto timed = [&](const char* What, qsizetype At, const std::function<void()>& F) {
+    // Where names the record: the offset and the value written there. An
+    // exception that leaves F is not measured.
+    auto timed = [&](const char* What, const std::string& Where, const std::function<void()>& F) {
         const qint64 start = cpuMs();
         F();
         const qint64 ms = cpuMs() - start;
         if (ms > slowest) {
             slowest = ms;
-            slowestAt = std::string(What) + " at " + std::to_string(At);
+            slowestAt = std::string(What) + " " + Where;
         }
     };
 
     int read = 0;
     // The list count (bytes 0 to 3) and the type byte stay as written.
     for (qsizetype at = 5 + part; at + 4 <= bytes.size(); at += kParts) {
-        for (const std::uint32_t v : values) {
+        for (const THostileValue& v : values) {
+            const std::string where = "at " + std::to_string(at) + " with " + v.Name;
             QByteArray b = bytes;
-            std::memcpy(b.data() + at, &v, 4);
+            std::memcpy(b.data() + at, &v.Pattern, 4);
             TMemoryStream s(b);
             TElementList got;
-            try {
-                ReadElementList(s, got, {}, afterDraw);
-            } catch (const EReadError&) {
-                continue;
-            }
+            // Caught inside the timed call, so that the time spent on a
+            // record that is rejected in the end counts as well.
+            bool rejected = false;
+            timed("ReadElementList", where, [&] {
+                try {
+                    ReadElementList(s, got, {}, afterDraw);
+                } catch (const EReadError&) {
+                    rejected = true;
+                }
+            });
+            if (rejected) continue;
             ++read;
             for (auto& e : got) {
                 img.fill(Qt::white);
                 prepare();
-                timed("Draw", at, [&] { e->Draw(c); });
+                timed("Draw", where, [&] { e->Draw(c); });
                 prepare();
                 // The hit test takes the narrow region.
-                timed("HitTest", at, [&] { e->HitTest(c, 50, 50); });
-                timed("GetRegion wide", at, [&] { e->GetRegion(c, true); });
+                timed("HitTest", where, [&] { e->HitTest(c, 50, 50); });
+                timed("GetRegion wide", where, [&] { e->GetRegion(c, true); });
                 TFloatRect box;
-                timed("GetBounds", at, [&] { e->GetBounds(c, box); });
+                timed("GetBounds", where, [&] { e->GetBounds(c, box); });
                 // Where an element offers an outer box, it holds the bounds.
                 TFloatRect outer;
                 if (e->GetOuterBounds(c, outer)) {
                     EXPECT_TRUE(outer.X1 <= box.X1 && outer.Y1 <= box.Y1 && box.X2 <= outer.X2 && box.Y2 <= outer.Y2)
-                        << "outer box at " << at;
+                        << "outer box " << where;
                 }
                 TRect d;
-                timed("GetDeviceRect", at, [&] { e->GetDeviceRect(c, d); });
-                timed("GetHandleRegion", at, [&] { e->GetHandleRegion(c); });
+                timed("GetDeviceRect", where, [&] { e->GetDeviceRect(c, d); });
+                timed("GetHandleRegion", where, [&] { e->GetHandleRegion(c); });
             }
         }
     }
